The demo's `run` function is hard to follow. It starts Allegro, opens the window, builds the scene, interprets the mouse, handles the keys and decides when a paused frame is redrawn, all in one body with five pieces of loop state as local variables. Since this program shows how a host uses the library, a reader should be able to find the start-up, the mouse handling and the key handling separately, and see the frame loop at a glance. Behaviour must stay as it is: the same trace lines in the same order, messages, keys, pausing and exit status.

The demo has two jobs: to be a program someone can run, and to be an example someone can read. `run` does the first well and the second poorly. It begins with `allegro_init`, carries on through the keyboard and the colour conversion, looks for the image folder, sets up the loop's state, and then enters a long loop. Someone who only wants to know how a host polls the buttons has to read past all the start-up first, and then separate the polling from the tracing, the key handling and the pause logic.

The cause is that everything shares local variables. `last`, `hovered`, `releases` and `paused` live outside the loop because they have to survive from one frame to the next, and `changed` lives inside it because three mouse checks and three keys can set it. The `stateChanged` lambda exists so that the key branches can trace the state and set `changed` in one step. No part can move out until that state has a home of its own.

So I start with the state. A small struct, `Session`, holds the pressed button, the hovered button, the count of releases and whether the demo is paused, with the same starting values the locals have now: `{-1, 0}`, null, 0 and false. The first three are what `showStatus` displays, and the fourth is what the loop needs to hold a frame. `changed` does not belong there, because it describes a single frame and nothing carries it over to the next.

With the state in one place, the loop body divides along a line that is already there. The first half asks the scene about the mouse: what is pressed, which click completes on release, and which button is under the pointer. The second half drains the keyboard. Each half becomes a function, `followMouse` and `followKeys`, that takes the scene and the session and returns whether the status lines are out of date. That return value replaces the shared `changed` flag, and the loop combines the two answers.

I considered a class that owns the scene and runs the loop as a method. It would work, but it would bring a constructor, a private section and probably a question about who releases the scene, for a loop that runs once per process. The helpers around it, such as `describe` and `defaultImageFolder`, are free functions in an unnamed namespace, and two more of the same sort fit in without ceremony. Both can sit right after `describe`, since `followMouse` uses it and both use `traceLine`.

The start-up half is simpler. Everything from `allegro_init` to `set_color_conversion` only needs the options, and it leaves one fact behind that the loop uses: whether there is a keyboard. I move that stretch into `openWindow`, which reports the keyboard through a reference parameter and returns an exit status. Returning an `int` suits the present code, because a failure is already written as `return fail(...)` and `fail` returns 1. Those statements can stay untouched, and `run` simply passes on a status other than 0.

The reference parameter deserves a moment. If `openWindow` fails before it reaches `install_keyboard`, the variable is never assigned there, so `run` initialises it to false. In that case `run` returns before using it anyway, but an uninitialised bool handed to another function would be a poor example. A missing keyboard is still no failure: the message about the keys doing nothing is printed and start-up goes on.

The order of trace lines is the property most easily broken, because anything that reads the `--trace` output may depend on it. Within a frame the present order is the change of pressed button, then the completed click, then the hover change, then one state line per key that changes something, then the paused line. Calling `followMouse` before `followKeys`, and keeping the three checks inside `followMouse` in their present sequence, preserves this. I must not join the two calls with a short-circuiting `||`, because a mouse change would then leave the keys unread until a later frame. The keys therefore get their own `if`, which tests `keyboard` first, just as the present `while` does.

Take a left press and release on button 5, the one that acts on release, with the pointer already resting over it. Today the press makes `now` equal to `{5, 1}`, which differs from `last`, so the trace says `click id=5 kind=1`. When the mouse button goes up, `now` is `{-1, 0}` and the trace says `click id=-1 kind=0`, followed in the same frame by `clicked id=5 kind=1`, and `releases` goes from 0 to 1. In `followMouse` the same comparisons are made against `session.pressed`, the same three lines come out in the same order, and `session.releases` goes from 0 to 1. The function returns true in both frames, so the status lines are rewritten both times.

Pausing needs the most care. Suppose P is pressed during frame 40 and nothing else happens. Today `wasPaused` is false, `paused` becomes true, `changed` stays false, and the last condition holds because of `!wasPaused`. The frame is drawn again, `paused frame=40` is traced, and the loop's increment adds 0, so the counter stays at 40. In the new loop `wasPaused` is taken from `session.paused` before either function runs. Only the P key writes that field, so taking it a little earlier than today makes no difference. The condition then has the same values and the trace says `paused frame=40` again.

There are two variations worth checking by hand. If P is pressed twice before the keys are drained, `session.paused` goes from false to true and back to false, so no paused frame is drawn, as today. If P is followed by H in one drain, the state line is traced, `followKeys` returns true, the status lines are rewritten, and the kept frame is drawn after both. That is what the comment about the kept frame promises, so `followKeys` has to empty the whole queue before the loop decides whether to redraw.

P itself must not make `followKeys` return true. Today that branch leaves `changed` alone, and only H, D and M go through `stateChanged`. If P counted as a change, resuming would rewrite the status lines for no reason. I keep the lambda, now local to `followKeys`, so that tracing the state and marking the change remain one step for those three keys. Escape also leaves the result alone and only sets `closeRequested`, so the rest of that frame still runs before the loop's condition ends it.

For tests, I would pin the trace rather than the new functions, which stay inside the unnamed namespace. A run with `--trace` that presses and releases over button 5 should give the three lines above in that order. One that pauses, toggles the hidden button and resumes should give a paused line for the pause, then a state line and a second paused line with the same frame number. Both expectations hold for the present loop as well, so they can be written first and used to guard the move.

Nothing outside this program has to follow. `Session` and the functions are internal, `run` keeps its signature, and the calls on `Scene` are the ones made today, with the same arguments. What remains in the loop is short enough to read as a description of a frame: draw unless paused, stop if enough frames have run, follow the mouse, follow the keys, refresh the status lines, and redraw the kept frame if it has gone stale.

@@ -36,6 +36,73 @@
 // "click id=N kind=K", or with another word first.
 std::string describe(const char* what, const ClickResult& r) {
     return std::string(what) + " id=" + std::to_string(r.id) + " kind=" + std::to_string(r.click);
+}
+
+// What the demo carries from one frame to the next.
+struct Session {
+    // The press, the hovered button and the clicks of button 5 that the status lines show.
+    ClickResult pressed = {-1, 0};
+    const Button* hovered = nullptr;
+    int releases = 0;
+    // Whether the frame on the screen is kept instead of drawing new ones.
+    bool paused = false;
+};
+
+// Takes in what the mouse does in this frame, tracing each change. Returns whether the status
+// lines are out of date.
+bool followMouse(Scene& scene, Session& session) {
+    bool changed = false;
+    const ClickResult now = scene.poll();
+    if (now.id != session.pressed.id || now.click != session.pressed.click) {
+        session.pressed = now;
+        traceLine(describe("click", now));
+        changed = true;
+    }
+    // Button 5 acts the way most toolkits' buttons do: on a release over it, pressed there.
+    const ClickResult clicked = scene.click();
+    if (clicked.click != 0) {
+        traceLine(describe("clicked", clicked));
+        if (clicked.id == RELEASE && clicked.click == 1) {
+            ++session.releases;
+            changed = true;
+        }
+    }
+    const Button* over = scene.hovered();
+    if (over != session.hovered) {
+        session.hovered = over;
+        scene.highlight(over);
+        traceLine("hover id=" + std::to_string(over != nullptr ? over->id : -1));
+        changed = true;
+    }
+    return changed;
+}
+
+// Acts on every key waiting to be read. Returns whether one changed the scene's state, which
+// pausing and quitting do not.
+bool followKeys(Scene& scene, Session& session) {
+    bool changed = false;
+    const auto stateChanged = [&] {
+        traceLine("state " + scene.describe());
+        changed = true;
+    };
+    while (keypressed()) {
+        const int key = readkey() >> 8;
+        if (key == KEY_ESC) {
+            closeRequested = true;
+        } else if (key == KEY_H) {
+            scene.toggleHidden();
+            stateChanged();
+        } else if (key == KEY_D) {
+            scene.toggleDisabled();
+            stateChanged();
+        } else if (key == KEY_M) {
+            scene.toggleBackBuffer();
+            stateChanged();
+        } else if (key == KEY_P) {
+            session.paused = !session.paused;
+        }
+    }
+    return changed;
 }
 
 // The image files beside the program in the build tree, or in the installed data folder.
@@ -69,7 +136,9 @@
     return 1;
 }
 
-int run(const Options& options) {
+// Starts Allegro and opens the window; `keyboard` tells whether there are keys to read. Returns
+// 0, or the exit status once the failure is reported.
+int openWindow(const Options& options, bool& keyboard) {
     if (allegro_init() != 0) {
         return fail(std::string("cannot start Allegro: ") +
                     (allegro_error[0] != '\0' ? allegro_error : "no display it can use"));
@@ -82,7 +151,7 @@
     }
     // Without a keyboard (Wine offers none to Allegro's DirectInput driver) the keys do nothing;
     // the window's close button still quits.
-    const bool keyboard = install_keyboard() == 0;
+    keyboard = install_keyboard() == 0;
     if (!keyboard) {
         std::fprintf(stderr, "vantrel-demo: no keyboard: the keys do nothing\n");
     }
@@ -103,6 +172,16 @@
     }
     // Loaded images keep their transparent pixels transparent in whatever depth the screen has.
     set_color_conversion(COLORCONV_TOTAL | COLORCONV_KEEP_TRANS);
+    return 0;
+}
+
+// Runs the whole demo and returns its exit status.
+int run(const Options& options) {
+    bool keyboard = false;
+    const int status = openWindow(options, keyboard);
+    if (status != 0) {
+        return status;
+    }
 
     std::string error;
     const std::string folder = options.images.empty() ? defaultImageFolder() : options.images;
@@ -112,18 +191,15 @@
     }
     scene->setBackBuffer(options.backBuffer);
 
-    ClickResult last = {-1, 0};
-    const Button* hovered = nullptr;
-    int releases = 0;
-    scene->showStatus(last, releases, hovered);
+    Session session;
+    scene->showStatus(session.pressed, session.releases, session.hovered);
     for (const std::string& line : scene->layout()) {
         traceLine(line);
     }
     traceLine("state " + scene->describe());
 
-    bool paused = false;
-    for (int frame = 1; !closeRequested; frame += paused ? 0 : 1) {
-        if (!paused) {
+    for (int frame = 1; !closeRequested; frame += session.paused ? 0 : 1) {
+        if (!session.paused) {
             scene->drawFrame();
             if (frame == 1) {
                 traceLine("ready");
@@ -133,56 +209,15 @@
             break;
         }
 
-        bool changed = false;
-        const ClickResult now = scene->poll();
-        if (now.id != last.id || now.click != last.click) {
-            last = now;
-            traceLine(describe("click", now));
+        const bool wasPaused = session.paused;
+        bool changed = followMouse(*scene, session);
+        if (keyboard && followKeys(*scene, session)) {
             changed = true;
         }
-        // Button 5 acts the way most toolkits' buttons do: on a release over it, pressed there.
-        const ClickResult clicked = scene->click();
-        if (clicked.click != 0) {
-            traceLine(describe("clicked", clicked));
-            if (clicked.id == RELEASE && clicked.click == 1) {
-                ++releases;
-                changed = true;
-            }
-        }
-        const Button* over = scene->hovered();
-        if (over != hovered) {
-            hovered = over;
-            scene->highlight(hovered);
-            traceLine("hover id=" + std::to_string(hovered != nullptr ? hovered->id : -1));
-            changed = true;
-        }
-
-        const auto stateChanged = [&] {
-            traceLine("state " + scene->describe());
-            changed = true;
-        };
-        const bool wasPaused = paused;
-        while (keyboard && keypressed()) {
-            const int key = readkey() >> 8;
-            if (key == KEY_ESC) {
-                closeRequested = true;
-            } else if (key == KEY_H) {
-                scene->toggleHidden();
-                stateChanged();
-            } else if (key == KEY_D) {
-                scene->toggleDisabled();
-                stateChanged();
-            } else if (key == KEY_M) {
-                scene->toggleBackBuffer();
-                stateChanged();
-            } else if (key == KEY_P) {
-                paused = !paused;
-            }
-        }
         if (changed) {
-            scene->showStatus(last, releases, hovered);
-        }
-        if (paused && (changed || !wasPaused)) {
+            scene->showStatus(session.pressed, session.releases, session.hovered);
+        }
+        if (session.paused && (changed || !wasPaused)) {
             // The frame kept on the screen shows everything traced so far.
             scene->drawFrame();
             traceLine("paused frame=" + std::to_string(frame));
